Camera failures in the Qt Multimedia camera are missed or unexplained. connectDevice returns true even when the camera reports an error on starting, and a camera that fails later stays connected. setResolution announces a size even if the camera refused the format. saveFrame writes straight over the earlier bitmap, so a failed write can ruin it.

Failed starts and refused sizes should return false, trying other formats of the same size first. A camera that fails later should be disconnected. An earlier bitmap should survive a failed save wherever the folder accepts new files. These failures, a missing device and a missing frame should each leave a warning giving the cause.

The header promises that connectDevice returns false when there is no such device "or it does not start". The present code keeps only part of that promise. It checks d->camera->error() right after constructing the QCamera, then calls start(), sets d->current to the index and returns true without looking at the error again. A device that opens but cannot start, for instance because another program holds it, is therefore reported as connected. The photo window acts on that result by fitting its panel to the camera's resolution, so a wrong true leads to an empty picture with no explanation.

The first part of the remedy is to ask for error() once more after start(). If it is not QCamera::NoError, I log the device's description and errorString(), call disconnectDevice() and return false. I use disconnectDevice() here instead of the bare d->camera.reset() of the construction check, because by this point the session already holds the camera and has to let go of it first.

That check only catches errors that start() raises before it returns. A back end may also report a failure some time later, and a device can be unplugged while it is running. Nothing in connectDevice listens for that, so d->camera and d->current keep their values. I connect QCamera::errorOccurred before calling start() and drop the camera when an error arrives. The Camera interface has no signal for a lost device, and the header does not change here, so a window learns of the loss the next time it asks isConnected() or currentDevice(). The photo window does ask isConnected() before it lists resolutions.

The handler must not destroy the QCamera while that camera is still emitting its own signal, so the connection is queued. That raises the question of what is connected when the handler finally runs. The start may already have failed and been cleaned up, or the user may have picked another device. The handler therefore does not trust the signal that woke it. It returns if d->camera is empty or if the present camera's error() is NoError. A late call from an old camera then cannot disconnect a healthy new one, and a failed start is not reported a second time as a lost device.

I considered dropping the camera only when it is no longer active. However, connectDevice already treats any error at construction as "not connected", and one rule for all three moments is easier to rely on. The cost is that a camera which reports an error but could have recovered has to be connected again by the user.

setResolution has a similar gap. It calls setCameraFormat(f), emits resolutionChanged(size) and returns true, although setCameraFormat returns nothing and leaves cameraFormat() unchanged when the back end refuses. Suppose the camera runs at 1280×720 and refuses its only 1920×1080 format. Today the caller gets true and a signal carrying 1920×1080 while the camera still runs at 1280×720. Comparing cameraFormat() with f afterwards reveals the refusal, so the same call returns false, emits nothing and logs a warning naming 1920x1080.

Several formats can share a resolution and differ in pixel format or frame rate, so a refusal need not end the search. The loop continues to the next format of that size and gives up only when none is accepted. When the first match is accepted, the result is the same as now. The comment saying that the first format wins has to say that the first accepted one does.

saveFrame calls QImage::save with the path, which opens the destination itself and writes over whatever is there. If the disk fills up halfway, the earlier picture is already gone. QSaveFile suits this: it writes to a temporary file and replaces the destination only in commit(), whose result also covers errors that surface late. I turn on setDirectWriteFallback so that a folder that accepts no new files but holds a writable bitmap still works as it does now. In that one case the earlier file is not protected, and the comment says so. The conversion to RGB888 and the "BMP" format stay as they are.

For the messages I use qWarning with qUtf8Printable, which needs no new header, so QSaveFile is the only extra include. The bool results stay the interface, and the warnings carry the reason. For example, connectDevice(2) with two devices present returns false silently today, whereas it will return false and log "Camera: no device 2, 2 present". A save without a frame still returns false, now with a warning that names the path.

The saving part is the easiest to pin down in tests, with a camera fed by its own pictures: a successful save over an existing file yields the new picture, and a save whose folder cannot be made returns false. The start, loss and refusal paths depend on real devices and back ends, so they still have to be checked by hand, including unplugging a running camera.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSaveFile>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -23,15 +24,30 @@
 
 Camera::~Camera() = default;
 
-// Converting to RGB888 makes the file 24 bits a pixel whatever the frame's own format.
+// Converting to RGB888 makes the file 24 bits a pixel whatever the frame's own format. An earlier
+// file is replaced only once the new one is complete; where the folder takes no new files, the
+// earlier one is written over directly.
 bool Camera::saveFrame(const QString& path) const
 {
     const QImage picture = frame();
-    if (picture.isNull())
-        return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    return picture.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+    if (picture.isNull()) {
+        qWarning("Camera: no frame to save to %s", qUtf8Printable(path));
+        return false;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Camera: cannot make the folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)
+        || !picture.convertToFormat(QImage::Format_RGB888).save(&file, "BMP") || !file.commit()) {
+        qWarning("Camera: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 struct MultimediaCamera::Impl {
@@ -81,11 +97,16 @@
 {
     disconnectDevice();
     devices();
-    if (index < 0 || index >= d->devices.size())
-        return false;
+    if (index < 0 || index >= d->devices.size()) {
+        qWarning("Camera: no device %d, %d present", index, int(d->devices.size()));
+        return false;
+    }
+    const QString name = d->devices.at(index).description();
     d->camera = std::make_unique<QCamera>(d->devices.at(index));
     // A camera in error at construction is dropped, leaving nothing connected and current at -1.
     if (d->camera->error() != QCamera::NoError) {
+        qWarning("Camera: cannot open %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(d->camera->errorString()));
         d->camera.reset();
         return false;
     }
@@ -94,7 +115,23 @@
         d->session->setVideoSink(&d->sink);
     }
     d->session->setCamera(d->camera.get());
+    // A camera that fails later is dropped too. The call is queued, as a camera must not be
+    // destroyed inside its own signal; another one may be connected by the time it runs, so it
+    // goes by the error of the camera there is then.
+    connect(d->camera.get(), &QCamera::errorOccurred, this, [this] {
+        if (!d->camera || d->camera->error() == QCamera::NoError)
+            return;
+        qWarning("Camera: lost %s: %s", qUtf8Printable(d->camera->cameraDevice().description()),
+                 qUtf8Printable(d->camera->errorString()));
+        disconnectDevice();
+    }, Qt::QueuedConnection);
     d->camera->start();
+    if (d->camera->error() != QCamera::NoError) {
+        qWarning("Camera: cannot start %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(d->camera->errorString()));
+        disconnectDevice();
+        return false;
+    }
     d->current = index;
     return true;
 }
@@ -151,14 +188,19 @@
 {
     if (!d->camera)
         return false;
-    // The first format with that resolution wins, whatever its pixel format or frame rate.
+    // The first format with that resolution that the camera accepts wins, whatever its pixel format
+    // or frame rate. A refused format leaves cameraFormat as it was.
     for (const QCameraFormat& f : d->camera->cameraDevice().videoFormats()) {
         if (f.resolution() != size)
             continue;
         d->camera->setCameraFormat(f);
+        if (d->camera->cameraFormat() != f)
+            continue;
         emit resolutionChanged(size);
         return true;
     }
+    qWarning("Camera: %s has no usable format of %dx%d",
+             qUtf8Printable(d->camera->cameraDevice().description()), size.width(), size.height());
     return false;
 }
 
